The logger benchmark can print figures that mean nothing, and it can leave its files behind. A line count such as `1` or `1e6` yields no INFO line to divide by, `200k` quietly runs 200 calls, and failed plain writes are still counted as written. When opening the plain file or rotating fails, the program exits without a message of its own and its temporary folder stays on disk. A bad line count or a failed step should give a reason on standard error, exit code 1 and no figures, and the temporary folder should be removed.

The benchmark exists to produce a few numbers that somebody compares, so the worst thing it can do is print numbers that were not measured. The present code has several ways to do that, and it also has exits that skip its own clean-up. I treat these as one problem: a run should either finish with real figures or stop with a reason, and in both cases it should tidy up after itself.

The first cause is the argument. `std::atol` stops at the first character that is not a digit and reports nothing about it, and it returns 0 for text with no number at all. The result goes straight into `lines`, with no check that the text was understood or that the value makes sense for this program. A typing mistake therefore becomes a different benchmark instead of an error.

Take `1e6` as input. `std::atol` returns 1, so there is a single call, and the first call is a TRACE entry that goes to the in-memory ring. The plain run then has `plainLines` equal to 0, and `plainPerLine` divides a positive time by zero, which gives infinity. The log file is probably empty as well, so `loggerPerLine` is infinite too and the ratio of the two is nan, yet the program still returns 0.

The input `200k` is quieter but just as misleading. `std::atol` gives 200, and the user who expected two hundred thousand calls gets figures from two hundred, where start-up cost weighs far more on each line. With the new parsing both inputs are refused: the conversion stops at `e` or `k`, the rest of the text is not empty, and the program says that it wants a whole number of at least 2.

The minimum is 2 because of how the calls are split. With one call there is only the TRACE entry, while the second call is the first one at INFO. So 2 is the smallest count for which the plain run writes a line and its division is defined. Zero and negative counts fall under the same check, and the default of 200000 does not pass through the parser at all.

I choose `std::strtol` with an end pointer over `std::from_chars`. The latter is stricter about form: it rejects a leading plus sign and leading blanks, which `std::atol` accepts today. Those are odd but valid ways to give a count, and there is no reason to break them. `std::strtol` reads numbers by the same rules as `std::atol`, so a clean number keeps its meaning. Checking `errno` for `ERANGE` also catches a count too large for a `long`.

The second cause is in `plainWrites`. The result of `std::fwrite` is ignored, `++written` runs whether or not the line got anywhere, and the result of `std::fclose` is ignored too. If the temporary file system fills up during this phase, the baseline still claims the full number of lines, and the ratio compares the logger with writes that failed.

I do not want to test each `std::fwrite`, because that would put extra work inside the loop being timed. The stream's error flag is sticky, so one `std::ferror` after the loop covers all the writes that reached the disk earlier. The last buffered bytes only go out in `std::fclose`, so its result has to be checked as well. I read the flag first, since the stream must not be used after closing, and I close the file in either case.

The logger side needs its own check, because a valid line count does not guarantee that anything reached the log file. The logger does its file work on a writer thread, so a write problem probably does not surface in the calling code. If `logged` is 0, `loggerPerLine` would again be a division by zero. I put the test directly before that division, where its purpose is obvious, and it ends the run before the first figure is printed.

The third cause is `std::exit(1)` in `plainWrites` and `timedRotation`. It ends the process from inside a helper, so the `std::filesystem::remove_all(dir)` at the end of `main` never runs. By then the folder already holds the benchmark log, and in the rotation case also a file of just over `ROTATE_SIZE`, which is 10 MiB. Repeated failures on a nearly full disk make that disk fuller. Neither exit prints anything itself, although `rotateLogFile` does report its own errors.

Calling `remove_all` before each exit would work, but every later failure path would have to remember it, and the helpers would need to know about a folder that they do not own. Tying the folder to an object's lifetime is simpler. `TempFolder` creates it in the constructor and removes it in the destructor, and the helpers throw `std::runtime_error` instead of exiting. Because `main` catches `std::exception`, the stack is certain to unwind, and the destructor runs.

This moves the body of `main` into `runBenchmark`, so that the `try` block stays small. `TempFolder` is the first local there, so it is destroyed last, after the logger has finished with its file. The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and reports a failed removal on standard error. By then the figures are valid, so a failed removal alone does not change the exit code. The argument is parsed before `runBenchmark` starts, so a refused count does not even create the folder.

`timedRotation` also gains a check on the file it prepares. At present a stream that fails to open or runs out of space goes unnoticed until `rotateLogFile` returns false, and then the cause looks like a rotation problem. Closing the stream explicitly and testing it names the real culprit. This happens before `start` is taken, so the rotation time is not affected. In `plainWrites` the window still runs from before `std::fopen` until after `std::fclose`, with just one extra flag test inside it.

For verification, I would run the program with `1`, `1e6`, `200k`, `0` and an empty argument, and expect a message, exit code 1 and no folder named after `qvbench` left over. A count of 2 and the default should still print all the figures and return 0. Pointing `TMPDIR` at a very small file system should exercise the write failures, and there too the folder should be gone afterwards. The comment at the top of the file has to state the minimum count and the behaviour on failure, since that is where the usage is described.

@@ -1,18 +1,24 @@
 // The file logger against plain buffered writes of the same lines. Usage: bench_logger [lines]
-// (default 200000); writes into a temporary folder. A quarter of the calls are TRACE entries that
+// (default 200000, at least 2, as the first call is a TRACE entry); writes into a temporary folder
+// that is removed at the end. A step that fails is reported on standard error and ends the run with
+// exit code 1 and no figures. A quarter of the calls are TRACE entries that
 // go to the in-memory ring, as in a daemon logging at INFO. Per line until written counts only
 // the lines that reached the file, from the first call until the logger has written everything.
 // Rotation is kept out of that window (the log never reaches its limit there) and is timed apart,
 // on a log of the rotation size. Build with CMAKE_BUILD_TYPE=Release for real figures.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -65,7 +71,7 @@
     const auto start = Clock::now();
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file)
-        std::exit(1);
+        throw std::runtime_error("cannot open " + path.string());
     std::time_t cachedSecond = -1;
     char secondText[32] = {};
     written = 0;
@@ -86,7 +92,11 @@
         std::fwrite(line.data(), 1, line.size(), file);
         ++written;
     }
-    std::fclose(file);
+    // The error flag is sticky, so one look covers every write; closing flushes the last of them.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    if (writeFailed || closeFailed)
+        throw std::runtime_error("cannot write all lines to " + path.string());
     return Clock::now() - start;
 }
 
@@ -101,22 +111,59 @@
             out << line;
             size += std::int64_t(line.size());
         }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     const auto start = Clock::now();
     if (!qv::logs::rotateLogFile(path.string()))
-        std::exit(1);
+        throw std::runtime_error("cannot rotate " + path.string());
     return Clock::now() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return 1;
-    const std::filesystem::path dir = pattern;
+// The folder of one run. It goes away with everything in it when the run ends, also when the run
+// ends in an exception.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qvbench.XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+        m_path = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "bench_logger: cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The line count from the command line. With fewer than 2 calls there is no INFO line to measure.
+long parseLines(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long lines = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || lines < 2)
+        throw std::runtime_error("the line count must be a whole number of at least 2, not \"" + std::string(text) + "\"");
+    return lines;
+}
+
+// Measures everything first and prints the figures last; throws when a step fails.
+void runBenchmark(long lines)
+{
+    const TempFolder folder; // first, so that it outlives the logger
+    const std::filesystem::path& dir = folder.path();
 
     qv::logs::LoggerConfig config((dir / "bench.log").string());
     config.level = qv::logs::INFO;
@@ -142,6 +189,8 @@
     const auto plain = plainWrites(dir / "plain.log", lines, plainLines);
     const auto rotation = timedRotation(dir / "rotate.log");
 
+    if (logged == 0)
+        throw std::runtime_error("no line reached the log file");
     const double loggerPerLine = microseconds(total) / double(logged);
     const double plainPerLine = microseconds(plain) / double(plainLines);
     std::printf("calls: %ld (%ld at TRACE, kept in the ring)\n", lines, lines - plainLines);
@@ -153,6 +202,17 @@
     std::printf("peak memory (VmHWM) after the logger run: %s\n", loggerPeak.c_str());
     std::printf("one rotation of a %lld-byte log (xz, apart from the above): %.1f ms\n",
                 static_cast<long long>(qv::logs::ROTATE_SIZE), microseconds(rotation) / 1000.0);
-    std::filesystem::remove_all(dir);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        runBenchmark(argc > 1 ? parseLines(argv[1]) : 200000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_logger: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
